The page map tests mostly judge a file's map by the lists GetMaps returns, and those can come from the manager's cache. A wrong entry in a stored map page could therefore go unnoticed while the container is open. Please have the growth, large-file and many-file tests compare the stored map pages with those lists. Also cover a file that outgrows a completely full map page, survives reopening and is then emptied, and an extension that is abandoned before the file's Size follows it. A damaged map loses user data, so the tests should catch it directly.

The tests of the map manager ask GetMaps for a file's lists and then check counts and page numbers in them. GetMaps reads the chain of map pages only on a cache miss. In a test that has just grown a file, its answer is therefore probably the list that the manager built in memory while growing it. Such a check says that the manager remembers the right pages, but not that it stored them.

The test that grows big.dat to 1017 data pages shows the gap. With 1016 entries per map page, data page 1016 is the first entry of the second map page. The present lines take both map page numbers and the last data page number from the returned lists, and the next step shrinks the file. Nothing looks at the payload of the second map page while it is in use.

Take a concrete fault: the manager keeps page 1050 as entry 1016 in memory, but stores 1051 in the second map page. Today the counts of 2 and 1017 still hold, last_data is 1050, and that page is freed by the shrink as expected, so the fault passes. If the stored entry is compared with the list, 1051 stands against 1050, and the failure names entry 1016.

The same holds for the header links. After the shrink, the test reads the header of the first map page and expects NextPageNo to be -1, which is a good check of the stored state. While two map pages exist, however, no line confirms that the first names the second. I want both the links and the entries checked wherever a test claims something about a map.

I put this into one helper in the fixture, ExpectStoredMap, because the same comparison is useful in several tests. It takes the path and the expected number of data pages and copies the lists from GetMaps. It then checks the two counts and that the item's FirstMapPageNo is the first listed map page. The copy matters, because the reference GetMaps returns is only valid until the next call of the manager.

For the stored side, the helper reads the map pages through ReadPages of the page file, which does not cache pages. The alternative is to close and reopen the container before each check, so that GetMaps has to read the chain. That would test the stored map only through the code under test, and it would lose the cached lists that I want to compare against. Reading the payload and decoding four little-endian bytes per entry keeps the check independent of the manager's own decoding.

The entry arithmetic follows the stored format: data page k is entry k modulo EntriesPerPage of map page k divided by EntriesPerPage. For k = 1015 with 1016 entries, that is byte offset 4060 of the first map page, and for k = 1016 it is offset 0 of the second. Only the entries the file uses are compared. Entries after them are never read by the program, so a leftover value there is legitimate, and a check on it would be wrong.

While walking the lists, the helper also checks that no map page or data page is marked free, and that no page number occurs twice within the file. A page listed twice would let one part of the file overwrite another, and a listed page marked free could be handed to another file. Both checks need only a std::set and PageIsFree, so they cost little here.

In the existing tests the helper goes in beside what they already assert, and none of their checks is dropped. The 1017-page test uses it before and after the shrink. The extent test uses it for big.dat with 23 pages and for its two one-page neighbours, because a long append is a likely moment for one file to disturb another. There I call it before taking the reference to the lists, since calling the manager afterwards would leave that reference formally invalid.

In the test with 130 files, the maps are compared after the two rounds of reading. A 2100-byte file takes two pages at a payload of 2016 bytes, so each map must have two entries. Reading back the right bytes is already a strong check, but it does not tell whether a list came from the cache or from the container. The comparison settles that both agree.

Growth from an already full map page deserves a test of its own, because the manager must then link new map pages behind a page that is already stored. I use the compact layout and take the payload size and the entry count from the container. With a payload of 2016 bytes there are 504 entries, so the file goes from 504 data pages and one map page to 1009 data pages and three map pages. FirstMapPageNo must not move, because the first map page still heads the chain.

That test then reopens the container and requires the reread data page list to equal the list from before closing. Finally it sets the size to 0. The item must then have FirstMapPageNo -1, and every map page and data page it had must be free. The container check at the end makes sure that nothing else is left behind.

The other missing case is an extension whose Size never follows. GetRangePages for a write adds pages before the caller raises Size, and TrimToSize exists to drop them when the operation fails. I take a file of two full pages and 100 bytes, which has three data pages, and ask for three pages' worth of bytes from the start of the third. The first page returned must be the old third page, first_new must be 3, and the two further pages must be in use. After TrimToSize those two pages must be free, and the stored map, the content and the container check must all be as for three pages.

I also check one plain read range there: two bytes starting at the last byte of the first page must give the first two data pages. That pins the range arithmetic at a page border, where an off-by-one would show. I leave the return value for ranges that run past the end of the file alone, because the interface only says that the pages are given as far as they exist. The expectations rest on what the manager's interface promises, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for the map manager that records which data pages and map pages make up each stored file,
  * run through whole containers from ContainerTest. They check that shrinking a file frees pages
  * and unlinks map pages, that a large file takes wholly free extents, that many files read back
- * correctly, and that misuse yields its exact messages or a no-space error. TSortedPtrArray and
- * TIntegerArray, which the map code uses, are covered at the end.
+ * correctly, that the stored map pages agree with the lists the manager answers with, that an
+ * abandoned extension is taken back, and that misuse yields its exact messages or a no-space
+ * error. TSortedPtrArray and TIntegerArray, which the map code uses, are covered at the end.
  */
 #include "engine/files/page_map_manager.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     const int64_t result = fs.FileSetSize(handle, size);
     fs.FileClose(handle);
     return result;
+  }
+
+  // Compares the file's map pages as the container stores them with the lists GetMaps answers
+  // with, which may come from the manager's cache. The file must have data_pages > 0 data pages,
+  // and its pages must be in use and listed once.
+  void ExpectStoredMap(TOSingleFileSystem& fs, const std::string& path, int32_t data_pages) {
+    SCOPED_TRACE(path);
+    const TDirItem item = ItemOf(fs, path);
+    const TFileMaps maps = fs.PageMaps().GetMaps(item);
+    const int32_t entries = fs.PageMaps().EntriesPerPage();
+    ASSERT_EQ(maps.DataPages.ItemCount(), data_pages);
+    ASSERT_EQ(maps.MapPages.ItemCount(), (data_pages + entries - 1) / entries);
+    EXPECT_EQ(item.FirstMapPageNo, maps.MapPages[0]);
+
+    const std::vector<int32_t> map_pages(maps.MapPages.begin(), maps.MapPages.end());
+    std::vector<Bytes> payloads(map_pages.size(), Bytes(size_t(fs.PageFile().PayloadSize())));
+    std::vector<uint8_t*> targets;
+    for (Bytes& payload : payloads) targets.push_back(payload.data());
+    std::vector<TPageHeader> headers(map_pages.size());
+    ASSERT_EQ(fs.PageFile().ReadPages(map_pages, targets, headers), int32_t(map_pages.size()));
+
+    std::set<int32_t> owned;
+    for (size_t m = 0; m < map_pages.size(); ++m) {
+      const int32_t next = m + 1 < map_pages.size() ? map_pages[m + 1] : -1;
+      EXPECT_EQ(headers[m].PageType, kPageTypePageMap) << "map page " << m;
+      EXPECT_EQ(headers[m].NextPageNo, next) << "map page " << m;
+      EXPECT_FALSE(fs.FreeSpace().PageIsFree(map_pages[m])) << "map page " << m;
+      EXPECT_TRUE(owned.insert(map_pages[m]).second) << "map page " << m;
+    }
+    for (int32_t k = 0; k < data_pages; ++k) {
+      // Entries are little-endian 32-bit page numbers.
+      const uint8_t* entry = payloads[size_t(k / entries)].data() + 4 * (k % entries);
+      const uint32_t stored = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 |
+                              uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
+      ASSERT_EQ(int32_t(stored), maps.DataPages[k]) << "entry " << k;
+      EXPECT_FALSE(fs.FreeSpace().PageIsFree(maps.DataPages[k])) << "entry " << k;
+      EXPECT_TRUE(owned.insert(maps.DataPages[k]).second) << "entry " << k;
+    }
   }
 };
 
@@ -54,6 +94,7 @@
   const int32_t first_map = maps.MapPages[0];
   const int32_t second_map = maps.MapPages[1];
   const int32_t last_data = maps.DataPages[1016];
+  ExpectStoredMap(*fs, "big.dat", 1017);
 
   // Shrinking by one page frees that data page and the second map page, and the first map page's
   // NextPageNo goes back to -1, ending the chain.
@@ -65,6 +106,7 @@
   ASSERT_TRUE(fs->PageFile().ReadPage(page, first_map, 0));
   EXPECT_EQ(page.Header.NextPageNo, -1);
   EXPECT_EQ(page.Header.PageType, kPageTypePageMap);
+  ExpectStoredMap(*fs, "big.dat", 1016);
 
   fs.reset();
   fs = Open();
@@ -73,6 +115,40 @@
   EXPECT_EQ(maps.DataPages.ItemCount(), 1016);
   // Growth through FileSetSize stores zeros, and the shrink persists after reopening.
   EXPECT_EQ(GetFile(*fs, "big.dat"), Bytes(1016 * size_t(kNormalPayload), 0));
+  fs.reset();
+  ExpectClean();
+}
+
+TEST_F(PageMapTest, AFullMapPageIsLinkedToTheOnesAddedAfterIt) {
+  auto fs = Create(dfmCompact);
+  const int32_t entries = fs->PageMaps().EntriesPerPage();
+  const int64_t payload = fs->PageFile().PayloadSize();
+  fs->FileCreate("chain.dat");
+  // One map page, used to its last entry.
+  ASSERT_EQ(SetSize(*fs, "chain.dat", entries * payload), entries * payload);
+  ExpectStoredMap(*fs, "chain.dat", entries);
+  const int32_t first_map = ItemOf(*fs, "chain.dat").FirstMapPageNo;
+
+  // One data page more than a second map page holds: two map pages follow the full one.
+  const int32_t grown = 2 * entries + 1;
+  ASSERT_EQ(SetSize(*fs, "chain.dat", grown * payload), grown * payload);
+  ExpectStoredMap(*fs, "chain.dat", grown);
+  EXPECT_EQ(ItemOf(*fs, "chain.dat").FirstMapPageNo, first_map);
+  const TFileMaps maps = fs->PageMaps().GetMaps(ItemOf(*fs, "chain.dat"));
+  ASSERT_EQ(maps.MapPages.ItemCount(), 3);
+
+  // After reopening, the lists are read from the chain and name the same pages.
+  fs.reset();
+  fs = Open();
+  const TFileMaps reread = fs->PageMaps().GetMaps(ItemOf(*fs, "chain.dat"));
+  EXPECT_EQ(std::vector<int32_t>(reread.DataPages.begin(), reread.DataPages.end()),
+            std::vector<int32_t>(maps.DataPages.begin(), maps.DataPages.end()));
+
+  // An emptied file keeps neither a data page nor a map page.
+  ASSERT_EQ(SetSize(*fs, "chain.dat", 0), 0);
+  EXPECT_EQ(ItemOf(*fs, "chain.dat").FirstMapPageNo, -1);
+  for (const int32_t page_no : maps.MapPages) EXPECT_TRUE(fs->FreeSpace().PageIsFree(page_no));
+  for (const int32_t page_no : maps.DataPages) EXPECT_TRUE(fs->FreeSpace().PageIsFree(page_no));
   fs.reset();
   ExpectClean();
 }
@@ -90,6 +166,10 @@
   ASSERT_EQ(fs->FileWrite(handle, more.data(), int64_t(more.size())), int64_t(more.size()));
   fs->FileClose(handle);
 
+  // The append reached the stored map of big.dat and left its neighbours' maps sound.
+  ExpectStoredMap(*fs, "big.dat", 23);
+  ExpectStoredMap(*fs, "small.dat", 1);
+  ExpectStoredMap(*fs, "other.dat", 1);
   const TFileMaps& maps = fs->PageMaps().GetMaps(ItemOf(*fs, "big.dat"));
   ASSERT_EQ(maps.DataPages.ItemCount(), 23);
   const int32_t E = 8;
@@ -114,6 +194,44 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 130; ++i)
       ASSERT_EQ(GetFile(*fs, "f" + std::to_string(i)), PatternBytes(2100, uint32_t(i))) << i;
+  // Cached or read again, the lists agree with the map pages of each file.
+  for (int i = 0; i < 130; ++i) ExpectStoredMap(*fs, "f" + std::to_string(i), 2);
+}
+
+TEST_F(PageMapTest, PagesOfAnAbandonedExtensionAreTakenBack) {
+  auto fs = Create(dfmNormal);
+  const Bytes content = PatternBytes(2 * kNormalPayload + 100);
+  PutFile(*fs, "a.dat", content);
+  TUserFilePageMapManager& manager = fs->PageMaps();
+  TDirItem item = ItemOf(*fs, "a.dat");
+  const TFileMaps before = manager.GetMaps(item);
+  ASSERT_EQ(before.DataPages.ItemCount(), 3);
+
+  // Two bytes across a page border lie in the pages on both sides of it.
+  std::vector<int32_t> crossing;
+  ASSERT_TRUE(manager.GetRangePages(item, false, crossing, 2, kNormalPayload - 1));
+  EXPECT_EQ(crossing, (std::vector<int32_t>{before.DataPages[0], before.DataPages[1]}));
+
+  // Three pages of bytes from the third page on need two new pages. Size is left to the caller.
+  std::vector<int32_t> extended;
+  int32_t first_new = -1;
+  ASSERT_TRUE(manager.GetRangePages(item, true, extended, 3LL * kNormalPayload,
+                                    2LL * kNormalPayload, &first_new));
+  EXPECT_EQ(first_new, 3);
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_EQ(extended[0], before.DataPages[2]);
+  EXPECT_FALSE(fs->FreeSpace().PageIsFree(extended[1]));
+  EXPECT_FALSE(fs->FreeSpace().PageIsFree(extended[2]));
+  EXPECT_EQ(item.Size, int64_t(content.size()));
+
+  // Size never grew, so trimming to it drops the two new pages and nothing else.
+  manager.TrimToSize(item);
+  EXPECT_TRUE(fs->FreeSpace().PageIsFree(extended[1]));
+  EXPECT_TRUE(fs->FreeSpace().PageIsFree(extended[2]));
+  ExpectStoredMap(*fs, "a.dat", 3);
+  EXPECT_EQ(GetFile(*fs, "a.dat"), content);
+  fs.reset();
+  ExpectClean();
 }
 
 TEST_F(PageMapTest, MisuseIsRefusedWithItsMessage) {
